Alias changes made before persistent mode are meant to live in the session alone. Additions do, but deletions do not: deleting an alias of the configuration file in that state is queued like a persistent change, so the next save removes its section for every program that shares the file. A deletion made before persistent mode must hide the alias from this session's lookups and leave the file alone, and the name must stay free to be added again, in either mode. Deleting a session-only alias must also never bring a file alias of the same name back into view.

The session keeps two kinds of change apart. With m_persistent set, addStandardAlias puts an alias into m_pendingAdd, which goes to the file at the next save; otherwise it puts the alias into m_sessionOnly, which is never written. The header promises the same for every change: before setConfigModePersistent(), alias changes live in this session only. Additions keep that promise, but deletions do not.

The cause is in deleteAlias, which never looks at m_persistent. It tries m_sessionOnly.remove(key) first, and when that finds nothing it appends the key to m_pendingDelete, whatever the mode is. m_pendingDelete is the list that saveConfigFile applies to the file. A deletion meant for one session therefore waits there until something triggers a save.

Take a file with a section Vavo, and a fresh session that calls deleteAlias("VAVO") without switching mode. Today m_pendingDelete becomes a list holding "vavo". If the session later uses changeAndSave to add an unrelated alias Prova, the save loop lower-cases the section name Vavo, finds it in m_pendingDelete and removes the section. The file ends up with Prova and without Vavo, although nobody asked for Vavo to be deleted persistently. A plain saveConfigFile() call does the same damage, because a non-empty m_pendingDelete defeats the early return.

With the new code, the same deleteAlias("VAVO") leaves m_pendingDelete empty and stores an entry under "vavo" in m_sessionOnly that means the alias is hidden. hasAlias("Vavo") answers false in this session, as it does today after the deletion. The later save adds Prova and keeps Vavo, so another program that reads the file still finds its alias.

There is a second, smaller flaw in the same function. When a session-only alias is deleted, deleteAlias drops it and returns. If the file has gained a section with the same key in the meantime, that section becomes visible at once. Suppose the session has added Prova for itself and another program then writes a section PROVA. After deleteAlias("prova"), hasAlias("prova") is still true, and an addStandardAlias for that name fails because the alias already exists. With the new code the deletion leaves a hidden entry in that situation, so hasAlias answers false and the name is free.

The obvious place for this state would be a new member listing the hidden keys. That means changing the class declaration, and I want to keep this inside the implementation. m_sessionOnly already has the right lifetime and the right position: it is the top layer, it is never written, and it is keyed by lower-cased name. One key also needs only one state there, either an alias or a deletion, so a single map expresses it without two containers that could contradict each other.

An entry in that map needs something to tell a deletion from an alias. I use the type field, with a value of its own for the mark. The only code that fills m_sessionOnly is addStandardAlias, which always gives STANDARD, and deleteAlias, which gives the mark. A section typed by hand in the file cannot be mistaken for a mark, because the check is made only on entries of the session-only layer. The marks do not escape either: the overlay turns each of them into a removal, so aliasNames and the other lookups never receive one.

deleteAlias now needs two views: everything the session sees, to decide whether the alias exists, and the file with the pending changes but without the session-only layer, to decide whether there is something to hide. I therefore split the overlay in aliases() into two file-local functions, one for the pending changes and one for the session-only layer. aliases() chains them in the order it uses now, and deleteAlias uses the intermediate result as well. This also means that both of its decisions rest on a single read of the file, so they cannot disagree because another program writes between them.

The choice in deleteAlias is then short. If the session is not persistent, or the alias it sees is a session-only one, the deletion stays in the session: a mark goes in when an alias of that key lies underneath, and otherwise the session-only entry is just removed. In the remaining case, a persistent deletion of a file alias or a pending addition, the behaviour is as before: the pending addition is cancelled and the key is queued.

Adding needs one matching step. Before persistent mode, inserting the alias replaces any mark under the same key, so nothing more is required. In persistent mode the alias goes to m_pendingAdd, which lies below the session-only layer, and a leftover mark would hide the alias just added. So addStandardAlias removes the entry from m_sessionOnly there. That can only be a mark, because a real session-only alias would already have made hasAlias true and the call would have thrown.

One consequence deserves a decision. If an alias is hidden and then added again persistently, the save replaces the section in the file. I think that is right: the caller has explicitly asked for a persistent alias of that name, and the save already removes every section matching a pending addition. It is also what this sequence gives today, so code that deletes first and adds inside changeAndSave keeps its result. Refusing the addition would contradict a hasAlias that has just answered false.

Deleting a hidden alias a second time throws the existing "non esiste" error, even after the switch to persistent mode. That matches the lookups, and today a second deletion throws as well. The main window does its deleteAlias calls inside changeAndSave, which switches the mode before it runs the change, so its deletions still reach the file.

Several comments describe the old rule and have to follow: the overview of the layers, the remark that a session-only alias is simply dropped, and the one on what a save leaves out. I also want a sentence at setConfigModePersistent saying that the switch does not promote earlier changes, since that is the assumption a reader is most likely to get wrong. The comment on m_sessionOnly in the header speaks only of additions; it is a little narrow afterwards but not harmful.

Tests should pin the file as well as the session. One deletes a file alias before persistent mode, saves through changeAndSave with an unrelated addition, and checks with a second Session that both aliases are there while the first session still reports the deleted one as absent. Another hides an alias, adds it again persistently with a different path and expects the new path both before and after the save. A third deletes a session-only alias after a section of the same name in another letter case has appeared in the file, and expects hasAlias to be false. A persistent deletion must still remove the section.

@@ -1,10 +1,12 @@
 /*
  * Keeps the alias list as three layers over the INI file: the file itself, persistent changes not
- * yet written (additions and deleted keys), and aliases added before persistent mode, which live
- * only in this object. Each lookup goes through aliases(), which re-reads the file and lays the
- * other layers over it, so lookups see unsaved changes. Keys are lower-cased names, while each
- * Alias keeps the spelling it was given. saveConfigFile writes the pending layers and then empties
- * them, and the two working folders are plain strings checked on set.
+ * yet written (additions and deleted keys), and the session-only layer, which lives only in this
+ * object. That last layer holds the aliases added before persistent mode and, as marks, the
+ * deletions that must hide a file alias from this session without touching the file. Each lookup
+ * goes through aliases(), which re-reads the file and lays the other layers over it, so lookups see
+ * unsaved changes. Keys are lower-cased names, while each Alias keeps the spelling it was given.
+ * saveConfigFile writes the pending layers and then empties them; it never looks at the
+ * session-only layer. The two working folders are plain strings checked on set.
  */
 #include "Session.h"
 
@@ -24,6 +26,46 @@
 const QString kDriver = QStringLiteral("Driver");
 const QString kPath = QStringLiteral("Path");
 const QString kProgram = QStringLiteral("Program");
+
+// The type of every alias added through Session.
+const QString kStandardType = QStringLiteral("STANDARD");
+// The type of a mark in the session-only layer. It is looked for in that layer alone and is never
+// written, so a section of the file cannot be taken for a mark.
+const QString kHiddenType = QStringLiteral("HIDDEN");
+
+using AliasMap = QMap<QString, Session::Alias>;
+
+// The entry that stands for a deletion in the session-only layer.
+Session::Alias hiddenMark(const QString &name)
+{
+    return Session::Alias{name, kHiddenType, QString(), QString(), QString()};
+}
+
+bool isHiddenMark(const Session::Alias &alias) { return alias.type == kHiddenType; }
+
+// Lays the persistent changes not yet saved over the aliases of the file. Deletions go first, so
+// an addition wins over a deletion of the same key.
+AliasMap withPending(AliasMap all, const QStringList &deleted, const AliasMap &added)
+{
+    for (const QString &key : deleted)
+        all.remove(key);
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        all.insert(it.key(), it.value());
+    return all;
+}
+
+// Lays the session-only layer over the rest: an alias hides the one below it, and a mark takes
+// the one below it away. No mark is left in the result.
+AliasMap withSessionOnly(AliasMap all, const AliasMap &sessionOnly)
+{
+    for (auto it = sessionOnly.cbegin(); it != sessionOnly.cend(); ++it) {
+        if (isHiddenMark(it.value()))
+            all.remove(it.key());
+        else
+            all.insert(it.key(), it.value());
+    }
+    return all;
+}
 } // namespace
 
 Session::Session(const QString &configFile) : m_configFile(configFile) {}
@@ -51,18 +93,12 @@
     return out;
 }
 
-// The overlay order decides which entry wins. Deletions go first, then pending additions, and
-// session-only aliases come last, so a session-only alias hides a file alias with the same key.
+// The overlay order decides which entry wins. The pending changes go over the file first, and the
+// session-only layer comes last, so its aliases and deletions win over a file alias with the same
+// key.
 QMap<QString, Session::Alias> Session::aliases() const
 {
-    QMap<QString, Alias> all = readFile();
-    for (const QString &key : m_pendingDelete)
-        all.remove(key);
-    for (auto it = m_pendingAdd.cbegin(); it != m_pendingAdd.cend(); ++it)
-        all.insert(it.key(), it.value());
-    for (auto it = m_sessionOnly.cbegin(); it != m_sessionOnly.cend(); ++it)
-        all.insert(it.key(), it.value());
-    return all;
+    return withSessionOnly(withPending(readFile(), m_pendingDelete, m_pendingAdd), m_sessionOnly);
 }
 
 QStringList Session::aliasNames() const
@@ -81,21 +117,26 @@
 
 QString Session::aliasProgram(const QString &name) const { return aliases().value(name.toLower()).program; }
 
+// Only later changes are persistent. The session-only layer stays as it is: what was added or
+// deleted before the switch is still seen by this session alone.
 void Session::setConfigModePersistent() { m_persistent = true; }
 
 void Session::addStandardAlias(const QString &name, const QString &path, const QString &driver, const QString &program)
 {
     if (name.trimmed().isEmpty())
         throw StoreError(QStringLiteral("Il nome dell'alias è vuoto."));
-    // hasAlias sees the file and every pending layer, so a name whose deletion is not yet saved
-    // can be added again.
+    // hasAlias sees the file and every other layer, so a name whose deletion is not yet saved, or
+    // holds for this session only, can be added again.
     if (hasAlias(name))
         throw StoreError(QStringLiteral("L'alias %1 esiste già.").arg(name));
     const QString key = name.toLower();
-    const Alias alias{name, QStringLiteral("STANDARD"), driver, path, program};
-    // A re-add in persistent mode cancels a pending deletion of the same key. Outside that mode
-    // the alias never reaches the file.
+    const Alias alias{name, kStandardType, driver, path, program};
+    // A re-add in persistent mode cancels a pending deletion of the same key. It also drops a mark
+    // in the session-only layer, which would hide the new alias; a real alias cannot be there,
+    // since hasAlias would have seen it. Outside that mode the alias never reaches the file, and
+    // it takes the place of a mark with the same key.
     if (m_persistent) {
+        m_sessionOnly.remove(key);
         m_pendingDelete.removeAll(key);
         m_pendingAdd.insert(key, alias);
     } else {
@@ -106,11 +147,21 @@
 void Session::deleteAlias(const QString &name)
 {
     const QString key = name.toLower();
-    if (!hasAlias(name))
+    // Both questions below, whether the alias exists and whether one lies under the session-only
+    // layer, are answered from the same reading of the file.
+    const AliasMap persistent = withPending(readFile(), m_pendingDelete, m_pendingAdd);
+    if (!withSessionOnly(persistent, m_sessionOnly).contains(key))
         throw StoreError(QStringLiteral("L'alias %1 non esiste.").arg(name));
-    // A session-only alias is simply dropped, and nothing is queued for the file.
-    if (m_sessionOnly.remove(key) > 0)
+    // Before persistent mode, and for a session-only alias in either mode, the deletion stays in
+    // this session and nothing is queued for the file. An alias of the same key underneath is
+    // hidden by a mark, or it would still be found after its deletion.
+    if (!m_persistent || m_sessionOnly.contains(key)) {
+        if (persistent.contains(key))
+            m_sessionOnly.insert(key, hiddenMark(name));
+        else
+            m_sessionOnly.remove(key);
         return;
+    }
     // A pending addition is cancelled and the key is still queued, so a section already in the
     // file, in any case, is removed at save.
     m_pendingAdd.remove(key);
@@ -120,7 +171,8 @@
 
 void Session::saveConfigFile()
 {
-    // With nothing pending the file is left untouched. Session-only aliases are never written.
+    // With nothing pending the file is left untouched. Session-only aliases are never written, and
+    // a session-only deletion never removes a section.
     if (m_pendingAdd.isEmpty() && m_pendingDelete.isEmpty())
         return;
     const QFileInfo info(m_configFile);
@@ -135,7 +187,8 @@
         // Deleting goes by any letter case: every section spelled like the name goes.
         const QStringList groups = ini.childGroups();
         // Sections of pending additions are removed too. Re-adding "Foo" over an existing "FOO"
-        // therefore leaves a single section spelled "Foo".
+        // therefore leaves a single section spelled "Foo". The same holds when "FOO" was only
+        // hidden from this session before "Foo" was added in persistent mode.
         for (const QString &group : groups) {
             const QString key = group.toLower();
             if (m_pendingDelete.contains(key) || m_pendingAdd.contains(key))
@@ -161,6 +214,7 @@
 
 // Example: the change throws and the save also throws, so the save's error is dropped and the
 // change's error is rethrown. If only the save fails, its error propagates from the inner catch.
+// What the session added or deleted before persistent mode is not part of the save.
 void Session::changeAndSave(const std::function<void(Session &)> &change)
 {
     setConfigModePersistent();
